Several mouse tests of the chart window watch one axis or one direction only, so they can pass while the behaviour they describe is broken. The wheel test over unfocused controls turns the wheel only upward and compares just the pickers' times of day. The rectangles the area zoom must refuse are all reversed in time, and the background drag and the press on a curve leave the value axis unchecked at the moment it should stay still. These tests should fail when either axis, the date or the opposite direction goes wrong, with the program's behaviour unchanged.

The clearest weakness is in the test that turns the wheel over controls without the focus. For every control it calls setAxes with 10:00 to 17:00, turns the wheel by 120 and expects minTime() to be 10:10 and maxTime() to be 16:50. Those two functions read the time pickers. setAxes, however, sets only the chart's ranges and draws, so the pickers can still show what the previous control's turn left in them.

Take the date picker as an example. The two cases before it are the time picker and its text part, and after them the pickers read 10:10 and 16:50. Suppose the date picker wrongly took the wheel and stepped from 25 to 26 June. The times of day would still be 10:10 and 16:50, the filter index would still be 0, and the present checks would pass. No check in that loop looks at a date or at the chart's own time axis.

The direction hides a second problem. The graph filter list starts at index 0, and a positive wheel angle asks a combo box for the item before the current one. There is none, so the index check holds even when the list takes the wheel. The current-value table has the same trouble: an upward turn cannot scroll a table that already stands at its top row.

I therefore want each control to get one turn in each direction. An upward notch gives 10:10 to 16:50, and a downward notch gives 9:50 to 17:10, which are the values the test of single wheel notches already uses. Since consecutive turns now expect different times, a picker left over from the turn before can no longer satisfy the check. The downward turn also gives the filter list somewhere to go, provided it has a second item, so I assert that its count is greater than 1 before relying on the index.

The result has to be read from the chart as well as from the pickers. A small fixture function, expectTimeAxis, compares the date and time of both ends of workspace.chart.timeAxis(), then both time pickers and both date pickers. With it the date picker example fails: the day would be 26 June where 25 June is expected. I considered making setAxes write the pickers too, but that would change the starting state of every test that calls it, and it would still leave the chart itself unread.

The notch test can use the same function, because it already compares both pickers, both dates and the chart's minimum. What it lacks is the chart's maximum. Its check after half a notch also looks only at timeAxis().min, so a handler that moved the right end too early would go unnoticed. I compare the whole range with ten and seventeen there, and the whole value range with 0 and 100 at the end of the case. Both comparisons are at least as strict as the ones they replace.

The area zoom has a gap of another kind. Its two refused rectangles run from 13:00 back to 11:00, one of them upward and the other downward. Time is reversed in both, so an implementation that tested only the time order would refuse them and pass. Nothing exercises a rectangle whose times are in order and whose values are not.

The missing rectangle starts at 11:00 and value 40 and ends at 13:00 and value 80. Its start is the lower left corner and its end the upper right, so the times ascend while the value axis would have to run from about 80 down to about 40. ChartModel declares that an axis end past the other end is refused with AxisRangeError, and that operations must keep this from happening, so the zoom has to turn this rectangle down before it sets the range. The loop probably handles it like the other two refused cases, with the same message and unchanged axes, because it takes the expectation from the flag in the table.

In the background drag, the pointer leaves the plotting area and comes back while the button is still down, and the comment says that the axes stay. Both moves keep the height of `to`, though, and only the time axis is compared afterwards. Even if vertical panning continued after the pointer had left, the value axis would see no vertical distance and the test would have nothing to notice.

I bring the pointer back 30 pixels lower, compare both axes with the ranges recorded before the pointer left, and compare them once more after the release. The pointer's way out stays as it is, at x equal to 2. While the panning is active the test also reads the mirrored minimum time but not the maximum, so I add GraphXMaxTime next to it; both ends of the time axis should be mirrored at the same step.

The press on a curve needs only a small addition. The pointer moves by 80 pixels across and 30 down, after which the test confirms that the time axis is still 10:00 to 17:00. A press that panned only vertically would pass today. Comparing the value axis with 0 and 100 after the release closes that gap.

The last part of the unfocused-control test gives the focus to the maximum-time picker and steps its hour section up. After the new loop the pickers stand at 9:50 and 17:10, so the upward step should give 18:10, and a downward step should bring it back to 17:10. I keep the expectation relative to the value read before the step, and I also require the minimum to stay. A turn that zoomed besides stepping the picker would move the minimum and fail.

For the current-value table I record the vertical scroll bar's value before each turn and compare it afterwards. Whether the table has any room to scroll at this window size still has to be checked, so I make no assumption about its maximum. If there is no room, that one comparison says little, but the time-axis check still shows that the wheel turn reached the zoom. Reading the scroll bar needs the QScrollBar header, and I include QTableView beside it because the test now calls the view directly.

All of these expectations describe what the comments beside the tests and the neighbouring cases already promise, so the program itself needs no change. Exact comparison of ranges is safe wherever setAxes has just put them there, since other checks in these tests already compare axis ranges exactly. For the zoomed ends I compare dates and times obtained through dateTimeFromNumber, which rounds to the millisecond, so the arithmetic of the zoom cannot cause a false failure.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
@@ -79,6 +81,21 @@
             points.emplace_back(ten + minute / 1440.0, value);
         return points;
     }
+    // The time axis runs from `min` to `max` on 25.06.2012, on the chart itself and in the
+    // four pickers. The pickers alone would not do: setAxes sets only the chart, so they
+    // may still show what an earlier turn of the wheel left in them.
+    void expectTimeAxis(QTime min, QTime max) const {
+        const QDate day(2012, 6, 25);
+        const AxisRange time = workspace.chart.timeAxis();
+        EXPECT_EQ(dateTimeFromNumber(time.min).date(), day);
+        EXPECT_EQ(dateTimeFromNumber(time.min).time(), min);
+        EXPECT_EQ(dateTimeFromNumber(time.max).date(), day);
+        EXPECT_EQ(dateTimeFromNumber(time.max).time(), max);
+        EXPECT_EQ(form.GraphXMinDate->date(), day);
+        EXPECT_EQ(minTime(), min);
+        EXPECT_EQ(form.GraphXMaxDate->date(), day);
+        EXPECT_EQ(maxTime(), max);
+    }
     void setAxes(AxisRange time, AxisRange value) {
         workspace.chart.setTimeRange(time.min, time.max);
         workspace.chart.setValueRange(value.min, value.max);
@@ -132,14 +149,11 @@
                               ? static_cast<QWidget *>(form.Fullchart)
                               : form.TimePanel;
         turnWheel(target, c.angle / 2);
-        EXPECT_DOUBLE_EQ(workspace.chart.timeAxis().min, ten);  // half a notch: nothing yet
+        // Half a notch: nothing yet, at either end.
+        EXPECT_EQ(workspace.chart.timeAxis(), (AxisRange{ten, seventeen}));
         turnWheel(target, c.angle / 2);
-        EXPECT_EQ(minTime(), c.min);
-        EXPECT_EQ(maxTime(), c.max);
-        EXPECT_EQ(form.GraphXMinDate->date(), QDate(2012, 6, 25));
-        EXPECT_EQ(form.GraphXMaxDate->date(), QDate(2012, 6, 25));
-        EXPECT_EQ(dateTimeFromNumber(workspace.chart.timeAxis().min).time(), c.min);
-        EXPECT_DOUBLE_EQ(workspace.chart.valueAxis().max, 100);  // the value axis stays
+        expectTimeAxis(c.min, c.max);
+        EXPECT_EQ(workspace.chart.valueAxis(), (AxisRange{0, 100}));  // the value axis stays
     }
 }
 
@@ -183,6 +197,8 @@
         {"upper left to lower right", pixel(eleven, 80), pixel(thirteen, 40), true},
         {"lower right to upper left", pixel(thirteen, 40), pixel(eleven, 80), false},
         {"upper right to lower left", pixel(thirteen, 80), pixel(eleven, 40), false},
+        // The times are in order here, only the values are reversed.
+        {"lower left to upper right", pixel(eleven, 40), pixel(thirteen, 80), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,14 +263,20 @@
     EXPECT_EQ(form.GraphYMax->text(), fixedNumberText(value.max, 4, 2));
     EXPECT_EQ(form.GraphYMin->text(), fixedNumberText(value.min, 4, 2));
     EXPECT_EQ(form.GraphXMinTime->time(), dateTimeFromNumber(time.min).time());
+    EXPECT_EQ(form.GraphXMaxTime->time(), dateTimeFromNumber(time.max).time());
     EXPECT_EQ(form.TimePanel->text(), panelBefore);
 
-    // Out of the plotting area and back: the axes stay.
+    // Out of the plotting area and back, at another height so that a panning still going
+    // on would move either axis: both stay.
+    const QPoint back = to + QPoint(50, 30);
     QTest::mouseMove(form.Fullchart, QPoint(2, to.y()));
-    QTest::mouseMove(form.Fullchart, to + QPoint(50, 0));
+    QTest::mouseMove(form.Fullchart, back);
     EXPECT_EQ(workspace.chart.timeAxis(), time);
-
-    QTest::mouseRelease(form.Fullchart, Qt::LeftButton, {}, to + QPoint(50, 0));
+    EXPECT_EQ(workspace.chart.valueAxis(), value);
+
+    QTest::mouseRelease(form.Fullchart, Qt::LeftButton, {}, back);
+    EXPECT_EQ(workspace.chart.timeAxis(), time);
+    EXPECT_EQ(workspace.chart.valueAxis(), value);
     EXPECT_FALSE(workspace.chartWindow.mouse.leftButtonHeld);
     EXPECT_TRUE(workspace.chart.autoRepaint());
     EXPECT_TRUE(form.TableTimer->isActive());
@@ -273,6 +295,7 @@
     EXPECT_TRUE(workspace.chartWindow.mouse.seriesClickArmed);
     QTest::mouseMove(form.Fullchart, onLow + QPoint(80, 30));
     QTest::mouseRelease(form.Fullchart, Qt::LeftButton, {}, onLow + QPoint(80, 30));
+    EXPECT_EQ(workspace.chart.valueAxis(), (AxisRange{0, 100}));
     EXPECT_EQ(workspace.chart.timeAxis(), (AxisRange{ten, seventeen}));
     EXPECT_FALSE(form.SeriesMenu->isVisible());
 
@@ -454,26 +477,47 @@
         {"graph filter list", form.GraphFilter},
         {"current-value table", form.ttemp->viewport()},
     };
+    // Both ways: a list at its first item and a table at its top row have nowhere to go
+    // upward, so only the turn toward the user shows that they leave the wheel alone.
+    struct Turn {
+        const char *name;
+        int angle;
+        QTime min, max;
+    };
+    const Turn turns[] = {
+        {"away from the user", 120, QTime(10, 10), QTime(16, 50)},
+        {"toward the user", -120, QTime(9, 50), QTime(17, 10)},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.target, nullptr);
-        setAxes({ten, seventeen}, {0, 100});
-        workspace.chartWindow.graphFilterIndex = 0;
-        workspace.chartWindow.notifyControls();
-        turnWheel(c.target, 120);
-        EXPECT_EQ(minTime(), QTime(10, 10));
-        EXPECT_EQ(maxTime(), QTime(16, 50));
-        EXPECT_EQ(form.GraphFilter->currentIndex(), 0);
-        EXPECT_EQ(workspace.chartWindow.graphFilterIndex, 0);
-    }
-
-    // With the focus, the picker steps its own field and the axis follows the picker.
+        for (const Turn &turn : turns) {
+            SCOPED_TRACE(turn.name);
+            setAxes({ten, seventeen}, {0, 100});
+            workspace.chartWindow.graphFilterIndex = 0;
+            workspace.chartWindow.notifyControls();
+            ASSERT_GT(form.GraphFilter->count(), 1);  // there is an item to step to
+            const int scrolled = form.ttemp->verticalScrollBar()->value();
+
+            turnWheel(c.target, turn.angle);
+            expectTimeAxis(turn.min, turn.max);
+            EXPECT_EQ(workspace.chart.valueAxis(), (AxisRange{0, 100}));
+            EXPECT_EQ(form.GraphFilter->currentIndex(), 0);
+            EXPECT_EQ(workspace.chartWindow.graphFilterIndex, 0);
+            EXPECT_EQ(form.ttemp->verticalScrollBar()->value(), scrolled);
+        }
+    }
+
+    // With the focus, the picker steps its own field and the axis follows the picker; the
+    // other end stays, so the turn did not zoom as well.
     form.GraphXMaxTime->setFocus();
     form.GraphXMaxTime->setCurrentSection(QDateTimeEdit::HourSection);
+    const QTime otherEnd = minTime();
     const QTime before = maxTime();
     turnWheel(form.GraphXMaxTime, 120);
-    EXPECT_EQ(maxTime(), before.addSecs(3600));
-    EXPECT_EQ(dateTimeFromNumber(workspace.chart.timeAxis().max).time(), maxTime());
+    expectTimeAxis(otherEnd, before.addSecs(3600));
+    turnWheel(form.GraphXMaxTime, -120);
+    expectTimeAxis(otherEnd, before);
 }
 
 // A right click while the area zoom is on moves the menu point, not the rectangle the
